When a tree grown on a sample that lists some examples more than once is pruned, a collapsed node does not take over the examples its children hold. Pruning gives up that route at the first repeated example and has the emptied leaves rebuilt by walking the root's list. Bootstrap samples are drawn with replacement, so repeats are normal there. Pruning should collect a collapsed node's examples from its children for such samples too, whether or not the list ascends. Each copy should stand in the order of the root's list. Samples without repeats should keep their present behaviour.

When Pruning collapses a parent p into a leaf, p needs the examples its children hold. The cheap way is GatherChildExamples, which merges the children's lists into the order of the root's list. It runs only while the local flag gather is true. When gather is false at the end, RebuildEmptyLeaves runs instead, and the comment on rootRanks says that this walks the root's list.

The flag is lost early for a sample with repeats. The setup looks for an adjacent pair with a >= b in the root's list. If it finds one, it fills rootRanks with the place of each example. A number whose rank is already 0 or more sets gather to false and ends the loop. One repeated example is therefore enough to lose the shortcut for the whole tree.

That is a real gap, because repeats are ordinary in this program. TListeIndividus offers BootstrapSample and FillBootstrap, which draw entries with replacement, so a learner fed from them almost always sees some number twice. The examples already sit in the leaves at that point, so only the order is missing.

The cause is that rootRanks maps an example number to a single place. With repeats, the order of the entries is no longer a function of the number alone. For a root list of 5, 2, 5, the two copies of 5 stand on either side of 2, and no comparison of 5 with 2 can express that.

Ascending lists with repeats are an easier case. In 2, 2, 5 the copies are neighbours, and comparing the numbers already gives the right order, since equal numbers are interchangeable. Today the test a >= b sends such a list into the ranking, where the second 2 clears gather. Testing with std::is_sorted instead lets it through with rootRanks empty, and GatherChildExamples then compares plain numbers as it does for any ascending list.

For a list that does not ascend and has repeats, I order places instead of numbers. A small class, TRepeatedPlaces, links the copies of each example into a ring through Following and keeps a Cursor per example number. Each time an example is read from a child, it gets the cursor's place and the cursor moves to the next copy. The places are merged as plain integers and translated back to example numbers through the root's list.

The ring saves any resetting. The copies of one example have the same values, so a split should send them all to the same child, and a node then holds either all of them or none. Reading them all brings the cursor back to the first copy, ready for the parent further up. I rely on the routing for this, and it deserves a check. If it ever failed, the gathered numbers would still be right, because each place in a ring translates back to the same example; only the order could be off.

Take the root list 5, 2, 5, 9 and a node other than the root whose children hold {5, 5} and {2}. Today the third entry finds rank 0 already stored for 5, so gather becomes false and the node is not given its list from the children. With the ring, 5 has places 0 and 2, and 2 has place 1. The first child yields 0, 2 and the second yields 1. The merge gives 0, 1, 2, which translates back to 5, 2, 5, exactly the order of the root's list.

A shuffled list without repeats, such as 5, 2, 9, still produces ranks 0, 1 and 2 and still goes through GatherChildExamples. I keep that path because it needs one table indexed by example number, while the ring needs a second one as long as the list. The ranking loop now runs to the end even after a repeat, since it also has to find any number below 0 before TRepeatedPlaces uses the numbers as indices. Such a number in a list that does not ascend still turns gathering off.

Both ways need the same merging: append each child's entries, merge while every child is in order, and fall back to a single sort once one is not. Copying that loop would be a poor way to add the second ordering. I move it into a function template in the unnamed namespace that takes the conversion of an example to an entry and the comparison. GatherChildExamples keeps its signature and its comparison and passes the number through unchanged, so no declaration elsewhere has to follow. Writing the result into node.Examples becomes a shared helper as well.

I considered widening rootRanks to carry several places per example, but its type is part of the signature of GatherChildExamples. Packing a second table into the same vector would hide the layout from the reader. Sorting by the first place of each example would also be wrong, since it would give 5, 5, 2 for the list above.

TRepeatedPlaces keeps a reference to the root's list, so that list must not change while the collapsing goes on. The call is already guarded by &p != Root(), so the root is never given a new list there. The order of the steps also stays: gathering still happens before p.Children.Clear(), because it reads the lists through the children.

The cost should be modest. Building the rings is one pass over the root's list and one over the table of cursors, and each collapse then handles only the examples of that node. The closing call stays conditional on gather, which is now still true for samples with repeats. I reword its comment so that it names the cases that remain: the growth did not vouch for the leaves, or the list has a number below 0.

A test should prune a tree grown on a shuffled list with repeats and check that each collapsed leaf lists its examples, copies included, in the order of the root's list. It should do so where a collapse is followed by a collapse of the parent above, since that shows the cursors returning to their first copies. An ascending list with repeats deserves its own case, and so does a shuffled list without repeats, where the leaves must hold what they hold today. The comparison with RebuildEmptyLeaves is worth making too: the two probably agree, but an example that no child accepts is where they could differ.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <queue>
 #include <set>
 #include <unordered_set>
@@ -60,6 +61,72 @@
 // Position must be unique among the nodes of the work list.
 struct DeepestFirst {
   bool operator()(const TNodeC45* a, const TNodeC45* b) const { return CompareDeepestFirst(*a, *b) < 0; }
+};
+
+// The lists of a node's children as one vector ordered by `before`. entryOf gives the entry that
+// stands for an example; it is called once for each number read, in the order of the lists.
+template <class EntryOf, class Before>
+std::vector<int32_t> MergeChildLists(TNode& node, const EntryOf& entryOf, const Before& before) {
+  std::vector<int32_t> all;
+  bool inOrder = true;
+  for (int32_t i = 0; i < node.Children.Count(); ++i) {
+    // Kept as a distance, because the insertion may move the vector's storage and invalidate an
+    // iterator.
+    const auto middle = std::ptrdiff_t(all.size());
+    for (const int32_t e : node.GetChild(i)->Examples) all.push_back(entryOf(e));
+    // One child out of order ends the merging, as a merge needs both halves sorted; a single sort
+    // after the loop then does the work.
+    if (!std::is_sorted(all.begin() + middle, all.end(), before))
+      inOrder = false;
+    else if (inOrder)
+      std::inplace_merge(all.begin(), all.begin() + middle, all.end(), before);
+  }
+  if (!inOrder) std::sort(all.begin(), all.end(), before);
+  return all;
+}
+
+void PutExamples(TNode& node, const std::vector<int32_t>& all) {
+  node.Examples = TListeIndividus(int32_t(all.size()));
+  // Put counts from 1, the vector from 0.
+  for (size_t i = 0; i < all.size(); ++i) node.Examples.Put(int32_t(i) + 1, all[i]);
+}
+
+// The places of the examples in a list that has repeats and does not ascend. The copies of an
+// example form a ring: in the list 5, 2, 5 example 5 has places 0 and 2, Following leads from 0
+// to 2 and back to 0, and Cursor gives 0 as the next place to hand out.
+class TRepeatedPlaces {
+ public:
+  // The list must outlive the object; its numbers lie between 0 and tableSize - 1.
+  TRepeatedPlaces(const TListeIndividus& list, size_t tableSize)
+      : List(list), Cursor(tableSize, -1), Following(size_t(list.Size())) {
+    int32_t place = 0;
+    for (const int32_t e : List) {
+      // While a ring grows, Cursor holds its latest copy, which leads back to the first one.
+      int32_t& latest = Cursor[size_t(e)];
+      Following[size_t(place)] = latest < 0 ? place : std::exchange(Following[size_t(latest)], place);
+      latest = place++;
+    }
+    for (int32_t& cursor : Cursor)
+      if (cursor >= 0) cursor = Following[size_t(cursor)];
+  }
+
+  // Gives a node the examples of its children, in the order of the list. The copies of an example
+  // share a leaf, so a ring is walked whole and Cursor is back at the first copy afterwards.
+  void Gather(TNode& node) {
+    const auto nextPlace = [this](int32_t e) {
+      int32_t& cursor = Cursor[size_t(e)];
+      return std::exchange(cursor, Following[size_t(cursor)]);
+    };
+    std::vector<int32_t> all = MergeChildLists(node, nextPlace, [](int32_t a, int32_t b) { return a < b; });
+    // From places, which count from 0, back to example numbers.
+    for (int32_t& entry : all) entry = List.Get(entry + 1);
+    PutExamples(node, all);
+  }
+
+ private:
+  const TListeIndividus& List;
+  std::vector<int32_t> Cursor;     // by example number, -1 for one not in the list
+  std::vector<int32_t> Following;  // by place
 };
 
 }  // namespace
@@ -364,26 +431,29 @@
   std::unordered_set<const TNode*> pruned;
   // The place of each example in the root's list, when that list is not
   // ascending (a cross-validation's learning examples come shuffled). An
-  // example listed twice (a bootstrap sample) has no one place: the emptied
-  // leaves are then rebuilt by walking the root's list.
+  // example listed twice (a bootstrap sample) has no one place: `repeated`
+  // then holds the places of all the copies and is used instead.
   std::vector<int32_t> rootRanks;
-  // Searches for a pair that does not strictly ascend. When there is none, rootRanks stays empty
-  // and the example numbers themselves give the order.
+  std::optional<TRepeatedPlaces> repeated;
+  // In an ascending list the copies of an example are neighbours: rootRanks stays empty and the
+  // example numbers themselves give the order, with repeats or without.
   if (const TNode* root = Root();
-      gather && root && std::adjacent_find(root->Examples.begin(), root->Examples.end(),
-                                           [](int32_t a, int32_t b) { return a >= b; }) != root->Examples.end()) {
+      gather && root && !std::is_sorted(root->Examples.begin(), root->Examples.end())) {
     const auto highest = std::max_element(root->Examples.begin(), root->Examples.end());
     // -1 marks a number not met yet. A root list of 5, 2, 9 gives a table of 10 entries with rank
     // 0 at 5, 1 at 2 and 2 at 9.
     rootRanks.assign(size_t(std::max(*highest, 0)) + 1, -1);
     int32_t place = 0;
+    bool repeats = false;
     for (const int32_t e : root->Examples) {
-      if (e < 0 || rootRanks[size_t(e)] >= 0) {
+      if (e < 0) {
         gather = false;
         break;
       }
+      repeats = repeats || rootRanks[size_t(e)] >= 0;
       rootRanks[size_t(e)] = place++;
     }
+    if (gather && repeats) repeated.emplace(root->Examples, rootRanks.size());
   }
 
   while (!work.empty()) {
@@ -411,7 +481,12 @@
     if (!replace) continue;
     // Must come before Children.Clear(), as it reads the lists through the children. The root is
     // excepted because GrowAll never empties its list.
-    if (gather && &p != Root()) GatherChildExamples(p, rootRanks);
+    if (gather && &p != Root()) {
+      if (repeated)
+        repeated->Gather(p);
+      else
+        GatherChildExamples(p, rootRanks);
+    }
     for (int32_t i = 0; i < n; ++i) pruned.insert(p.GetChild(i));
     p.Children.Clear();
     // The index referred to a child that has just been removed.
@@ -440,36 +515,19 @@
     if (LevelPositions.size() < size_t(node->Level)) LevelPositions.resize(size_t(node->Level), 0);
     LevelPositions[size_t(node->Level) - 1] = std::max(LevelPositions[size_t(node->Level) - 1], node->Position);
   }
-  // Without gathering, the nodes that became leaves may still have the empty lists left by the
-  // growth.
+  // Without gathering (the growth did not vouch for the leaves, or the root's list has a number
+  // below 0), the nodes that became leaves may still have the empty lists left by the growth.
   if (!gather) RebuildEmptyLeaves();
 }
 
 // Gives a node the examples of its children, in the order of the root's list. Lists of {1, 5} and
-// {2, 9} merge into {1, 2, 5, 9} when the root's list ascends.
+// {2, 9} merge into {1, 2, 5, 9} when the root's list ascends. A list that does not ascend must
+// name each example once; TRepeatedPlaces serves the others.
 void TListeNodeC45::GatherChildExamples(TNode& node, const std::vector<int32_t>& rootRanks) const {
-  std::vector<int32_t> all;
   const auto before = [&rootRanks](int32_t a, int32_t b) {
     return rootRanks.empty() ? a < b : rootRanks[size_t(a)] < rootRanks[size_t(b)];
   };
-  bool inOrder = true;
-  for (int32_t i = 0; i < node.Children.Count(); ++i) {
-    const TListeIndividus& examples = node.GetChild(i)->Examples;
-    // Kept as a distance, because the insertion may move the vector's storage and invalidate an
-    // iterator.
-    const auto middle = std::ptrdiff_t(all.size());
-    all.insert(all.end(), examples.begin(), examples.end());
-    // One child out of order ends the merging, as a merge needs both halves sorted; a single sort
-    // after the loop then does the work.
-    if (!std::is_sorted(examples.begin(), examples.end(), before))
-      inOrder = false;
-    else if (inOrder)
-      std::inplace_merge(all.begin(), all.begin() + middle, all.end(), before);
-  }
-  if (!inOrder) std::sort(all.begin(), all.end(), before);
-  node.Examples = TListeIndividus(int32_t(all.size()));
-  // Put counts from 1, the vector from 0.
-  for (size_t i = 0; i < all.size(); ++i) node.Examples.Put(int32_t(i) + 1, all[i]);
+  PutExamples(node, MergeChildLists(node, [](int32_t e) { return e; }, before));
 }
 
 // -------------------------------------------------------------------------- growth
